getReferralAgentsAction always returns the whole list of agents that are not archived, so a manager who wants just the doctors or organisations receives every profile. Let the caller optionally ask for one partner type, and refuse an unknown type with a clear message.

After the `referral.view` check, `get_agents` returns whatever `referral_agents` gives for the organisation. Its second parameter is unnamed, so any argument the page sends is ignored. A page that needs one kind of partner must therefore fetch every full profile, financial columns included, and narrow the list itself.

I want an optional `agentType` argument, the name the create action already uses for this value. Filtering in SQL would read fewer rows, but `referral_agents` takes only the transaction and the organisation id, and changing it would reach beyond this handler for a modest gain. Filtering its result here is enough, because it returns the agents with every column and, as far as I know, without a row limit. The search functions would be a poor base, since they stop at 50 rows and a filter applied afterwards could miss matches.

The argument is read after the permission check, so a caller without `referral.view` still gets the same 403 text. An absent or blank type returns the list untouched. A type that `is_agent_type` rejects fails with "Unknown partner type" before the agents are read, because an empty list would look like a valid type with no partners. The match is exact, so "doctor" in lower case is probably refused. The loop keeps the incoming order, so the result stays sorted by name. I assume the result is a JSON array whose rows have an `agent_type` key, which still has to be checked against the query.

Take an organisation with one DOCTOR and one STAFF agent. Today `{"agentType": "DOCTOR"}` returns both rows; with the filter it returns only the DOCTOR row, while `{}` still returns both. `{"agentType": "PLUMBER"}` returns both rows today and becomes a failure. Tests should pin down these three calls, plus a valid type with no agents, which must give an empty array rather than null. The argument comment at the registration has to mention the new option too.

@@ -38,12 +38,23 @@
 
 // Full profiles carry financial columns, so this handler demands referral.view itself. The
 // non-financial directory is searchReferralAgentsAction.
-Json get_agents(ActionContext& ctx, const Json&) {
+Json get_agents(ActionContext& ctx, const Json& a) {
     if (!ctx.has_permission("referral.view"))
         return action_fail(
             "403 Forbidden: Management authority required to view full financial referral agent profiles. Use safe "
             "directory for non-financial intake.");
-    return action_ok(referral_agents(ctx.tx, ctx.org_id()));
+    // An absent or blank type lists every agent. An unknown type is refused, because an empty list
+    // would read as a valid type without partners.
+    const auto type = text_arg(a, "agentType", "Partner type", 40);
+    if (type && !is_agent_type(*type)) return action_fail("Unknown partner type");
+    Json agents = referral_agents(ctx.tx, ctx.org_id());
+    if (!type) return action_ok(std::move(agents));
+    const Json wanted = *type;
+    Json matching = Json::array();
+    for (Json& agent : agents) {
+        if (agent["agent_type"] == wanted) matching.push_back(std::move(agent));
+    }
+    return action_ok(std::move(matching));
 }
 
 Json get_agent_by_id(ActionContext& ctx, const Json& a) {
@@ -134,7 +145,8 @@
 // Maps each client action name to its handler, together with its permission and fallback failure
 // message.
 void register_agent_actions(ActionRegistry& registry) {
-    // {} -> agents not archived, by name, every column
+    // {agentType?} -> agents not archived, by name, every column; only those of the type when one
+    // is given
     registry.add("getReferralAgentsAction", referral_options("", "Failed to load referral agents"), get_agents);
     // {agentId} -> {agent, commissions, settlements, rateHistory, attributions}
     registry.add("getReferralAgentByIdAction", referral_options("", "Failed to load agent profile details"),
